The all-day window benchmark reads resident memory and open files only once after the warm-up and once at the end, and gives one average time per Write all. A steady leak therefore looks the same as a cache that fills early, and a rise that falls back or a window that slows down goes unseen.

Please have it take readings through the run as well: 10 even stretches, settable with FLASHET_BENCH_STRETCHES. It should report the highest readings, the growth from mid-run on and the first and last stretch's speed, and print the readings to standard error. Existing counters keep their names and meaning.

The benchmark exists to answer one question: what does a window cost when it stays open and keeps writing chips? Today it answers with two readings. After the warm-up it stores `rss_before` and `files_before`, then it runs all of `count` Write alls in a single call, and then it stores `rss_after` and `files_after`. Everything it says about memory is derived from those two points.

Two points cannot describe a shape. Suppose the process gains 4 MB over 500 Write alls. If all of it arrives in the first 100 and nothing follows, a cache has filled and the window is healthy. If it arrives evenly, the window leaks and will go on leaking. The present lines give `rss_growth_MB` 4 and `growth_KB_per_write_all` 8 in both cases, and both stay under the 5 MB goal that the opening comment states.

The descriptor goal has a similar blind spot. The comment asks for an unchanged count, and the present lines compare only the two ends. If the count is 30 after the warm-up, 45 somewhere in the middle and 30 at the end, the result is 30 and 30, which reads as perfect. Time has the same problem: `seconds / count` is one average, so a run that begins at 0.04 seconds per Write all and ends at 0.08 shows about 0.06 if it slows evenly. The log gains lines during the run, so a slowdown of that kind is a plausible thing to look for here.

I therefore divide the measured run into stretches and read the process after each one. A reading is a small value, `Moment`, that holds the Write alls done, the seconds spent in them, the resident memory, the open files, the log's line count and the boxes so far. The first reading is taken right after the warm-up, where the old before-values were taken, and the last one after the final Write all. The existing counters can then come from the first and last readings and keep their meaning.

The obvious alternative is to let the benchmark library iterate and take a reading per iteration. I decide against it because counters describe a whole run, not a single iteration, and because `write_alls` already takes a number of repetitions. Cutting the run inside the loop body leaves the way the benchmark is run alone. The loop over `state` is probably registered for exactly one iteration, which is worth checking, because the readings describe one pass.

Fitting a line through all the readings is another option, and it would use more of the data. However, a fitted slope over the whole run still mixes the early cache growth into the answer. Starting from the middle reading separates the two cases directly and is easy to explain. In the example above, the cache case gives a `rss_growth_late_MB` of 0 and the leak case gives 2, with `growth_KB_per_write_all_late` at 0 and 8 respectively.

The stretch boundaries have to work for any count, not just for multiples of ten. I compute each end as `count * stretch / stretches` in 64-bit arithmetic, so the last end is always exactly `count`. With 500 Write alls and 10 stretches the ends are 50, 100 and so on up to 500, and the middle reading is at 250. With 25 Write alls they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, and the middle reading is at 12.

Very short runs need care because the new figures divide by the Write alls between two readings. `StretchCount` limits the number of stretches to the number of Write alls, so every stretch contains at least one and no divisor is zero. With a single Write all there are two readings, and the middle index `(day.size() - 1) / 2` selects the first of them. The late growth is then the whole growth, which is more honest than a zero that comes from comparing the last reading with itself.

The number of stretches is worth making adjustable, since someone hunting a leak may want a finer curve than ten points. `WriteAllCount` already contains the rule for such a setting: a positive number from the environment, otherwise the default. I move that rule into `CountFromEnvironment` and use it for both settings. `FLASHET_BENCH_WRITE_ALLS` behaves as before: unset, zero, negative or unparsable text still gives 500, and for `FLASHET_BENCH_STRETCHES` the same cases give 10.

Taking readings must not disturb what they measure. The clock starts and stops around `write_alls` only, so the time spent reading the process stays out of `seconds` and out of `SetIterationTime`. The vector reserves room for every reading before the warm-up, so it never reallocates during the run. `OpenFileCount` includes the descriptor it uses itself, but that is the same on every call, so comparisons between readings hold.

The highest values are the highest among the readings, not a true peak of the process. A spike that rises and falls inside one stretch is still missed, and the opening comment says "highest read" for that reason. The operating system's own peak figure would include the warm-up and start-up, which this benchmark deliberately leaves out, so the highest reading after the warm-up fits its purpose better.

Counters summarise, but when one looks wrong the next question is when it happened. I print all readings as a table on standard error, where the text of the first box already goes, so the benchmark's regular report on standard output is unaffected. The box count is part of each row. Failed Write alls are still counted rather than hidden, and the table now shows in which stretch they occurred. Boxes raised during the warm-up already appear in the first row, in line with the `boxes` counter, which includes them too.

I do not turn the 5 MB goal into a failure. The goals are written in the opening comment as something to compare against, and resident memory varies between machines and allocators. Making the run fail would change what the benchmark does for anyone who collects its numbers, and it would be a separate decision.

To check the result, I would run with a small count such as `FLASHET_BENCH_WRITE_ALLS=4`, which should give five rows ending at 0, 1, 2, 3 and 4 Write alls. A run with 25 should end its rows at the values given above. In every run the first and last rows should agree with `rss_before_MB`, `rss_after_MB`, `fds_before`, `fds_after` and `log_lines`, and `rss_peak_MB` should never be below either memory value.

@@ -7,6 +7,12 @@
 //                   (after a warm-up of 20 Write alls, so first-use caches are not counted),
 //                   its growth (goal: at most 5 MB), the open file descriptors before and after
 //                   (goal: unchanged), the log's line count, and seconds per Write all.
+//                   The process is also read after each of FLASHET_BENCH_STRETCHES even
+//                   stretches of the run (10 unless set, at most one per Write all). Reported
+//                   from these: the highest memory and descriptor count read, the growth from
+//                   the middle of the run on (a leak goes on growing, a filled cache does not),
+//                   and seconds per Write all in the first and in the last stretch. All the
+//                   readings go to standard error as a table.
 //   bench_gui_day [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +54,18 @@
 // costs nothing, so what is measured is the window, not the disk.
 std::string ScratchRoot() { return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
 
-int WriteAllCount() {
-  const char* count = std::getenv("FLASHET_BENCH_WRITE_ALLS");
-  return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 500;
+// The positive number the environment gives as `name`, else `unless_set`.
+int CountFromEnvironment(const char* name, int unless_set) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : unless_set;
+}
+
+int WriteAllCount() { return CountFromEnvironment("FLASHET_BENCH_WRITE_ALLS", 500); }
+
+// Never more stretches than Write alls, so that each stretch holds at least one.
+int StretchCount(int write_alls) {
+  return std::min(CountFromEnvironment("FLASHET_BENCH_STRETCHES", 10), write_alls);
 }
 
 // Every box counted, none shown: a Write all that failed says "Writing failed!". The first
@@ -100,6 +116,43 @@
   }
   setenv("FLASHET_SIM_CHIP", scratch.chip.c_str(), 1);
   return scratch;
+}
+
+// One reading of the window's process: the first after the warm-up, then one per stretch.
+struct Moment {
+  int write_alls = 0;  // since the warm-up
+  double seconds = 0;  // spent in those Write alls; taking the readings is not counted
+  double rss = 0;      // bytes
+  int files = 0;
+  int log_lines = 0;
+  int boxes = 0;       // the warm-up's included
+};
+
+double SecondsPerWriteAll(const Moment& from, const Moment& to) {
+  return (to.seconds - from.seconds) / (to.write_alls - from.write_alls);
+}
+
+double GrowthKBPerWriteAll(const Moment& from, const Moment& to) {
+  return (to.rss - from.rss) / 1e3 / (to.write_alls - from.write_alls);
+}
+
+// The highest memory and the highest descriptor count, each from whichever reading had it.
+Moment Highest(const std::vector<Moment>& day) {
+  Moment highest;
+  for (const Moment& moment : day) {
+    highest.rss = std::max(highest.rss, moment.rss);
+    highest.files = std::max(highest.files, moment.files);
+  }
+  return highest;
+}
+
+void PrintDay(const std::vector<Moment>& day) {
+  std::fprintf(stderr, "%10s %10s %9s %5s %9s %5s\n", "write_alls", "seconds", "rss_MB", "fds",
+               "log_lines", "boxes");
+  for (const Moment& moment : day) {
+    std::fprintf(stderr, "%10d %10.3f %9.2f %5d %9d %5d\n", moment.write_alls, moment.seconds,
+                 moment.rss / 1e6, moment.files, moment.log_lines, moment.boxes);
+  }
 }
 
 void BM_WriteAllDay(benchmark::State& state) {
@@ -120,6 +173,10 @@
     window.findChild<QLineEdit*>("EdSN")->setText("00000001");
     auto* write_all = window.findChild<QAction*>("ActWriteAll");
     const auto* log = window.findChild<QTextEdit*>("RichEdit1");
+    const auto read_moment = [&](int done, double spent) {
+      return Moment{done, spent, flashet::bench::ResidentBytes(), flashet::bench::OpenFileCount(),
+                    log->document()->blockCount(), boxes};
+    };
     const auto write_alls = [&](int count) {
       for (int i = 0; i < count; ++i) {
         write_all->trigger();
@@ -127,30 +184,46 @@
       }
     };
 
+    const int count = WriteAllCount();
+    const int stretches = StretchCount(count);
+    // Room for every reading beforehand: the vector never grows while memory is measured.
+    std::vector<Moment> day;
+    day.reserve(static_cast<size_t>(stretches) + 1);
     write_alls(kWarmUp);
-    const double rss_before = flashet::bench::ResidentBytes();
-    const int files_before = flashet::bench::OpenFileCount();
-    const int count = WriteAllCount();
+    day.push_back(read_moment(0, 0));
     double seconds = 0;
     for (auto _ : state) {
-      const auto start = Clock::now();
-      write_alls(count);
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int done = static_cast<int>(int64_t{count} * stretch / stretches);
+        const auto start = Clock::now();
+        write_alls(done - day.back().write_alls);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        day.push_back(read_moment(done, seconds));
+      }
       state.SetIterationTime(seconds);
     }
-    const double rss_after = flashet::bench::ResidentBytes();
-    const int files_after = flashet::bench::OpenFileCount();
+    const Moment& first = day.front();
+    const Moment& middle = day[(day.size() - 1) / 2];
+    const Moment& last = day.back();
+    const Moment highest = Highest(day);
     // A failed Write all (a box) is counted, not hidden: its memory counts as much.
     state.counters["boxes"] = boxes;
     state.counters["write_alls"] = count;
-    state.counters["rss_before_MB"] = rss_before / 1e6;
-    state.counters["rss_after_MB"] = rss_after / 1e6;
-    state.counters["rss_growth_MB"] = (rss_after - rss_before) / 1e6;
-    state.counters["growth_KB_per_write_all"] = (rss_after - rss_before) / 1e3 / count;
-    state.counters["fds_before"] = files_before;
-    state.counters["fds_after"] = files_after;
-    state.counters["log_lines"] = log->document()->blockCount();
+    state.counters["rss_before_MB"] = first.rss / 1e6;
+    state.counters["rss_after_MB"] = last.rss / 1e6;
+    state.counters["rss_peak_MB"] = highest.rss / 1e6;
+    state.counters["rss_growth_MB"] = (last.rss - first.rss) / 1e6;
+    state.counters["rss_growth_late_MB"] = (last.rss - middle.rss) / 1e6;
+    state.counters["growth_KB_per_write_all"] = GrowthKBPerWriteAll(first, last);
+    state.counters["growth_KB_per_write_all_late"] = GrowthKBPerWriteAll(middle, last);
+    state.counters["fds_before"] = first.files;
+    state.counters["fds_after"] = last.files;
+    state.counters["fds_peak"] = highest.files;
+    state.counters["log_lines"] = last.log_lines;
     state.counters["s_per_write_all"] = seconds / count;
+    state.counters["s_per_write_all_first"] = SecondsPerWriteAll(first, day[1]);
+    state.counters["s_per_write_all_last"] = SecondsPerWriteAll(day[day.size() - 2], last);
+    PrintDay(day);
   }
   std::filesystem::remove_all(scratch.folder);
 }
